The node tree tests record when a node's OnDestroy runs, but not when the node is actually freed. A node that leaks after a collecting walk, or is freed while the walk still runs, is noticed only under a memory checker. The tests should themselves pin down freeing: at once outside a walk, only when the outermost walk ends inside one, and once per node. Cover nested and sorted walks, a walk that stops at its maximum, a filter that destroys the last node, and the order of OnDestroy, unlinking and DeleteSelf.

The tests observe one half of a node's end. `Named` overrides `OnDestroy` and pushes its name into `g_destroyed`, so I can tell that a node was told to go and in which order. Nothing records the destructor, so no check can tell whether the memory was released, or when.

That matters because `DestroyTree` has two behaviours. The header says that it finishes with `DeleteSelf` at once in the ordinary case. While a collecting walk runs, it only marks the node `destroyed`, and the deletion waits until the outermost walk ends. The comment above `AWalkSurvivesAFilterThatDestroysNodes` states that rule, but for its proof it points to AddressSanitizer.

Take the case where the filter is asked about `a1`, destroys `a`, and the maximum is 3. The present checks want the walk to answer `root b c` and `g_destroyed` to be non-empty. If the walk forgot to release `a`, `a1` and `a2`, both checks would still hold. If the nodes were released too early, a plain build might well pass too, because freed memory often keeps its contents for a while.

The smallest way to see the missing half is a destructor on `Named` that pushes the name into a second vector, `g_deleted`. The name member is still alive in the destructor body, so reading it there is safe. I considered counting live nodes in an integer instead, but a count cannot say which node leaked or was freed twice, and the file already compares vectors of names. A separate vector also leaves the existing `g_destroyed` expectations as they are.

Outside a walk, the order of deletion follows from the documented sequence, in which each node is finished before its parent. In the destruction test I can therefore require `g_deleted` to equal `g_destroyed`, which is `c1x`, `c1`, `c`, `b`, `a2`, `a1`, `a`, `root`. The stack node `keeper` does not disturb this, because its destructor runs only after the checks. The test has to clear `g_deleted` first, since nodes of earlier tests also record themselves.

For deletions that a walk postpones, the header promises the moment but not the order. A test that demanded a particular order would fix an accident of the implementation. I therefore compare such lists after sorting them by name, with a small helper, `InNameOrder`. The helper needs `<algorithm>`. I also include `<memory>` and `<utility>` directly, because the tests use smart pointers and `std::move` and should not depend on another header to bring them in.

In the table-driven walk test, the filter is the right place to look during the walk. After it destroys the doomed subtree, it can check that the doomed node has `destroyed` set and that `g_deleted` is still empty. Each round begins by clearing both vectors, so an empty `g_deleted` really speaks about this round.

After the walk returns, the sorted `g_deleted` must match the sorted `g_destroyed`. In the example above, both are `a`, `a1`, `a2`. The remaining tree is then destroyed, and the sorted list must hold exactly `a`, `a1`, `a2`, `b`, `c`, `root`. This last comparison catches both a leak and a name that is recorded twice. It also holds in the round that dooms `root`, where the walk itself releases all six nodes and no further destruction follows.

Two further rows suit the table. In one, the filter destroys `c` when it is asked about `c`, which is the last node in preorder, so the walk has to finish from a node that is already unlinked. It should answer `root a a1 a2 b`. In the other, the maximum is 2 and the filter destroys `c` when it is asked about `a`. The walk stops as soon as `root` and `a` are stored and never reaches the place where `c` was. An early exit is an easy place to forget the cleanup, so `c` must be freed there as well.

The word outermost deserves its own test. The filter in the table does run an inner walk, but that walk ends before anything is destroyed, so it cannot show whether the end of an inner walk frees pending nodes. The new test destroys `a` first and then runs two inner walks from the live root. Each must answer `root b` and leave `g_deleted` empty. Two inner walks rather than one also show that an inner walk does not upset the bookkeeping for the next one. I start them from the root and not from the destroyed node, to stay on clearly documented ground.

The same test then checks the way back to normal. When the outer walk has returned, `a` and `a1` must be gone. After `g_deleted` is cleared, a plain `DestroyTree` on the root must record `b` and then `root`. If the walk left its state as though it were still running, the second list would stay empty and the test would fail.

`UiCollectNodesSorted` is documented as `UiCollectNodes` followed by a comb sort, so a filter may destroy nodes there too. I give five nodes distinct keys: `root` 5, `a` 3, `a1` 1, `b` 4 and `c` 2. The filter destroys `a` when it is asked about `b`, and at that point `a` and `a1` are already collected. The answer must be `c b root`, with `a` and `a1` released by the time the call returns. Distinct keys keep this test away from the order in which the comb sort leaves equal nodes. I do not add a similar test for `UiCollectChildren`, because the header makes no such promise about its filter.

The last piece is the sequence within one node: `OnDestroy`, then `Unlink`, then `DeleteSelf`. A heap node cannot be inspected after it is deleted, so I add `Embedded`, a `Named` on the stack whose `DeleteSelf` frees nothing. It stores the parent's child list at both hooks. For `second`, which stands after `first`, the list must read `first second` in `OnDestroy` and `first` in `DeleteSelf`. Reading `parent` in `DeleteSelf` is sound, because `Unlink` leaves the node's own links as they were.

In that test `g_deleted` must remain empty after the destruction, which shows that only `DeleteSelf` decides about the memory. I use this class only outside a walk, where the header describes the call to `DeleteSelf` directly. All of this rests on documented behaviour, so the checks should pass against the tree as it stands, and the comments that describe the walk test and the file need to mention freeing. AddressSanitizer remains useful as a second line, since it also sees reads of freed nodes.

@@ -1,8 +1,12 @@
 // The screen tree: sorted and placed insertion, unlinking, orderly destruction of
-// subtrees, and the collecting walks with their limits and the comb sort.
+// subtrees and the moment their nodes are freed, and the collecting walks with their
+// limits and the comb sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/node_tree.h"
@@ -12,11 +16,19 @@
 namespace {
 
 std::vector<std::string> g_destroyed;
-
-// A node with a name that records its OnDestroy.
+std::vector<std::string> g_deleted;
+
+// For deletions that a walk put off: their order among themselves is not promised.
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A node with a name that records its OnDestroy and its destructor.
 class Named : public cJetNode {
 public:
     explicit Named(std::string n, uint32_t key = 0) : name(std::move(n)) { sortKey = key; }
+    ~Named() override { g_deleted.push_back(name); }
     void OnDestroy() override { g_destroyed.push_back(name); }
     std::string name;
 };
@@ -97,6 +109,7 @@
 }
 
 TEST(NodeTree, DestroyTreeGoesLastChildFirstAndDeepestFirst) {
+    g_deleted.clear();
     g_destroyed.clear();
     auto* root = new Named("root");
     auto* a = new Named("a");
@@ -114,7 +127,48 @@
     keeper.AddChild(root, cJetNode::kAppend);
     root->DestroyTree();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"c1x", "c1", "c", "b", "a2", "a1", "a", "root"}));
+    EXPECT_EQ(g_deleted, g_destroyed);      // no walk runs: freed at once, in the same order
     EXPECT_EQ(keeper.firstChild, nullptr);  // the destroyed root left its parent
+}
+
+// A node that is not on the heap: its DeleteSelf frees nothing. Records its parent's
+// children as they are in OnDestroy and in DeleteSelf.
+class Embedded : public Named {
+public:
+    using Named::Named;
+    void OnDestroy() override {
+        Named::OnDestroy();
+        atDestroy = Children(*parent);
+    }
+    void DeleteSelf() override {
+        ++releases;
+        atDelete = Children(*parent);
+    }
+    std::string atDestroy;
+    std::string atDelete;
+    int releases = 0;
+};
+
+TEST(NodeTree, DestroyTreeUnlinksBetweenOnDestroyAndDeleteSelf) {
+    g_destroyed.clear();
+    g_deleted.clear();
+    Named keeper("keeper");
+    Embedded first("first"), second("second"), inner("inner");
+    keeper.AddChild(&first, cJetNode::kAppend);
+    keeper.AddChild(&second, cJetNode::kAppend);
+    second.AddChild(&inner, cJetNode::kAppend);
+
+    second.DestroyTree();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"inner", "second"}));
+    EXPECT_EQ(inner.releases, 1);
+    EXPECT_EQ(inner.atDestroy, "inner");
+    EXPECT_TRUE(inner.atDelete.empty());
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(second.atDestroy, "first second");
+    EXPECT_EQ(second.atDelete, "first");
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_TRUE(g_deleted.empty());  // only DeleteSelf decides about the memory
+    EXPECT_EQ(Children(keeper), "first");
 }
 
 class CollectTest : public ::testing::Test {
@@ -156,7 +210,8 @@
 
 // The filter of a walk may destroy nodes anywhere in the tree, the one it is asked about
 // included: the walk goes on in preorder past them and answers only live nodes; the
-// destroyed ones are freed when the walk ends (run under AddressSanitizer).
+// destroyed ones are freed when the walk ends and not before (AddressSanitizer also sees
+// a read of a freed one).
 TEST(NodeTree, AWalkSurvivesAFilterThatDestroysNodes) {
     struct Case {
         const char* at;      // the filter destroys when it is asked about this node
@@ -171,9 +226,12 @@
         {"a", "c", -1, "root a a1 a2 b"},       // a node not reached yet
         {"a1", "root", -1, ""},                 // the start node
         {"a1", "a", 3, "root b c"},             // room again below the maximum
+        {"c", "c", -1, "root a a1 a2 b"},       // itself, the last node of the walk
+        {"a", "c", 2, "root a"},                // the walk stops before it gets there
     };
     for (const Case& c : cases) {
         g_destroyed.clear();
+        g_deleted.clear();
         auto* root = new Named("root");
         auto* a = new Named("a");
         root->AddChild(a, cJetNode::kAppend);
@@ -190,16 +248,79 @@
             cJetNode* found[8];
             const int n = UiCollectNodes(found, tree, 8, nullptr);  // a walk inside the walk
             for (int i = 0; i < n; ++i) {
-                if (static_cast<Named*>(found[i])->name == current->doomed) found[i]->DestroyTree();
+                if (static_cast<Named*>(found[i])->name != current->doomed) continue;
+                found[i]->DestroyTree();
+                EXPECT_TRUE(found[i]->destroyed);
             }
+            EXPECT_TRUE(g_deleted.empty()) << current->at;  // only marked while the walk runs
             return true;
         };
         cJetNode* out[8] = {};
         const int n = UiCollectNodes(out, root, c.max, filter);
         EXPECT_EQ(Names(out, n), c.collected) << c.at << " destroys " << c.doomed;
         EXPECT_FALSE(g_destroyed.empty());
+        EXPECT_EQ(InNameOrder(g_deleted), InNameOrder(g_destroyed)) << c.at << " destroys " << c.doomed;
         if (std::string(c.doomed) != "root") root->DestroyTree();
-    }
+        // Each node is freed once, by the walk or by the destruction after it.
+        EXPECT_EQ(InNameOrder(g_deleted), (std::vector<std::string>{"a", "a1", "a2", "b", "c", "root"}));
+    }
+}
+
+// A walk that ends inside the filter of another frees nothing: the outermost one does.
+TEST(NodeTree, AnInnerWalkLeavesDestroyedNodesToTheOutermostWalk) {
+    g_deleted.clear();
+    static cJetNode* tree;
+    static cJetNode* doomed;
+    auto* root = new Named("root");
+    auto* a = new Named("a");
+    root->AddChild(a, cJetNode::kAppend);
+    a->AddChild(new Named("a1"), cJetNode::kAppend);
+    root->AddChild(new Named("b"), cJetNode::kAppend);
+    tree = root;
+    doomed = a;
+    const UiNodeFilter filter = [](cJetNode* node) {
+        if (node != doomed) return true;
+        node->DestroyTree();
+        for (int walk = 0; walk < 2; ++walk) {
+            cJetNode* found[4] = {};
+            const int n = UiCollectNodes(found, tree, -1, nullptr);
+            EXPECT_EQ(Names(found, n), "root b") << "inner walk " << walk;
+            EXPECT_TRUE(g_deleted.empty()) << "inner walk " << walk;
+        }
+        EXPECT_TRUE(node->destroyed);
+        return true;
+    };
+    cJetNode* out[4] = {};
+    const int n = UiCollectNodes(out, root, -1, filter);
+    EXPECT_EQ(Names(out, n), "root b");
+    EXPECT_EQ(InNameOrder(g_deleted), (std::vector<std::string>{"a", "a1"}));
+
+    // With the walk over, a destruction frees at once again.
+    g_deleted.clear();
+    root->DestroyTree();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "root"}));
+}
+
+TEST(NodeTree, ASortedWalkOrdersOnlyWhatItsFilterLeftAlive) {
+    g_deleted.clear();
+    auto* root = new Named("root", 5);
+    auto* a = new Named("a", 3);
+    root->AddChild(a, cJetNode::kAppend);
+    a->AddChild(new Named("a1", 1), cJetNode::kAppend);
+    root->AddChild(new Named("b", 4), cJetNode::kAppend);
+    root->AddChild(new Named("c", 2), cJetNode::kAppend);
+    const UiNodeFilter filter = [](cJetNode* node) {
+        // a and a1 are collected by the time b is asked about.
+        if (static_cast<Named*>(node)->name == "b") node->prevSibling->DestroyTree();
+        EXPECT_TRUE(g_deleted.empty());
+        return true;
+    };
+    cJetNode* out[8] = {};
+    const int n = UiCollectNodesSorted(out, root, -1, ByKey, filter);
+    EXPECT_EQ(Names(out, n), "c b root");
+    EXPECT_EQ(InNameOrder(g_deleted), (std::vector<std::string>{"a", "a1"}));
+    root->DestroyTree();
+    EXPECT_EQ(g_deleted.size(), 5u);
 }
 
 TEST_F(CollectTest, CollectChildrenLeavesTheNodeOutAndStopsAtItsMaximum) {
